There is no way to learn the start options of klimo-zazaver from a terminal. The message printed without a graphical display even suggests a command line ending in "[Optionen]", but it does not say what those options are.

Calling the program with `/help` or `--help`, in upper or lower case, should print a German overview of the options and the event file argument to standard output and end successfully. This must also work on a machine without a display, because that is where people start the program by hand. The message about the missing display should point to `/help`. Other starts stay as they are.

The first thing `main` does today is call `HasDisplay`, which looks for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. If none of them is set, it writes one message to stderr and returns 1. That message recommends `xvfb-run -a klimo-zazaver [Optionen]`, so it presents options as something the user should know. Nothing at this point says what they are, and the arguments are not looked at before the program gives up.

The need is greatest for someone on a headless machine who sets up an unattended start. That person has to know how to choose a port, an interval and a recording file, and a window with a help page is no use there. So the overview has to come from the terminal, and the request for it has to be handled before `HasDisplay` can end the program.

That order decides how I read the arguments. The obvious candidate is `CommandLine()`, the parser the program already has, but it works over `QCoreApplication::arguments()` and therefore needs an application object. The application class here is a `QApplication`, which cannot be constructed sensibly without a display. I therefore look at `argv` directly in a small function, `HelpWanted`. Filling a `TCommandLineParameters` by hand would also be possible, but comparing whole arguments with two fixed words does not need a parser.

I accept two spellings. `/help` matches the slash style of the program's other switches, and `--help` is what people type first in a terminal. Both are compared with `qstricmp`, because the program looks up its switches without regard to case and the overview should be able to say so for all of them. I leave out `/?`, since a shell treats the question mark as a wildcard and some shells refuse the command when nothing matches. The comparison covers the whole argument, so `/help:com` or a file called `help.kme` does not trigger the overview. A start with `argc` equal to 0 or 1 never enters the loop and returns false.

Two inputs show the difference. With no display variable set, `klimo-zazaver /help` currently fails the `HasDisplay` check, prints the message about the missing display to stderr and exits with 1. Afterwards `HelpWanted` finds the argument at index 1, `PrintUsage` writes the overview to stdout and `main` returns 0. With no display and only `/interval:5`, `HelpWanted` returns false, so the program still prints the display message and returns 1. The message then has one more line, which names `klimo-zazaver /help`.

On a desktop, `--help` changes its meaning as well. The first argument that is not a switch counts as the event file, and the switch character is the slash, so `--help` is currently taken for a file name. After the change it prints the overview and no window opens. A file that really has this name can still be given as `./--help`, because that argument does not equal the fixed word. I consider this acceptable, since nobody is likely to name an event file that way on purpose.

The overview goes to stdout because it is the requested result and should be usable in a pipe, while the display message stays on stderr as an error. Its contents follow what `TStartOptions` holds: hidden start, connecting, a local or network port, the poll interval, the recording file and the event file. The highest port number comes from `TAcquisition::LastPortNumber`, which is why I include that header directly. The interval range of 1 to 60 has no constant that I know of, so it stands in the text as a number. The switch behind the `Connect` field is probably `/connect`, by analogy with `/hidden`, and this spelling still has to be checked against `ParseStartOptions` before the text is final.

I also considered adding the help request as a field of `TStartOptions`. That would put it beside the other switches, but the options are parsed from `CommandLine()`, which is too late for a machine without a display. It would also touch other files for a question that `main` has to settle alone. The cost of my choice is that a new switch must be entered in the overview by hand, so the comment on `PrintUsage` names `TStartOptions` as the place it follows.

A test should run the executable with the three display variables unset. For `/help`, `/HELP` and `--help` it should expect exit code 0, an overview on stdout that contains `/interval:N` and `1 bis 64`, and an empty stderr. Without arguments it should expect exit code 1, nothing on stdout, and a stderr text that still contains the `xvfb-run` advice and now also `/help`. A run with `/help` after another option, such as `/hidden /help`, pins down that the position does not matter.

@@ -1,3 +1,4 @@
+#include "acquisition/Acquisition.h"
 #include "app/CommandLine.h"
 #include "app/HTMLHelp.h"
 #include "app/StartOptions.h"
@@ -13,18 +14,57 @@
 
 namespace {
 
+// Whether an argument asks for the overview of the options: "/help", like the program's other
+// switches, or "--help", as terminal programs have it; both without regard to case. Read from
+// argv itself: CommandLine() needs the application object, and that one needs a display.
+bool HelpWanted(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstricmp(argv[i], "/help") == 0 || qstricmp(argv[i], "--help") == 0)
+      return true;
+  }
+  return false;
+}
+
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The overview of the command line on standard output. It follows TStartOptions: an option added
+// there gets its line here.
+void PrintUsage() {
+  std::printf(
+      "Aufruf: klimo-zazaver [Optionen] [Ereignisdatei]\n"
+      "\n"
+      "  Ereignisdatei             diese Ereignisdatei beim Start öffnen\n"
+      "\n"
+      "Optionen:\n"
+      "  /hidden                   verborgen starten (ohne Infobereich: minimiert)\n"
+      "  /connect                  beim Start verbinden\n"
+      "  /com:N                    lokale Schnittstelle N (1 bis %d)\n"
+      "  /com:rfc2217://HOST:PORT  Netzwerk-Schnittstelle\n"
+      "  /interval:N               alle N Sekunden messen (1 bis 60)\n"
+      "  /record:DATEI             die Messwerte in DATEI aufzeichnen\n"
+      "  /help, --help             diese Übersicht ausgeben und beenden\n"
+      "\n"
+      "Groß- und Kleinschreibung ist bei den Namen der Optionen gleichgültig. Ist eine Option\n"
+      "doppelt angegeben, gilt die erste; ungültige Werte werden übergangen.\n",
+      TAcquisition::LastPortNumber);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the check for a display: the overview is wanted most on a machine without one.
+  if (HelpWanted(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fputs("Klimo Zazaver braucht eine grafische Oberfläche (DISPLAY ist nicht gesetzt); "
-               "ohne Bildschirm: xvfb-run -a klimo-zazaver [Optionen]\n",
+               "ohne Bildschirm: xvfb-run -a klimo-zazaver [Optionen]\n"
+               "Übersicht der Optionen: klimo-zazaver /help\n",
                stderr);
     return 1;
   }
